On Windows, several keys of Japanese and Korean keyboards are not recognised from their set-1 scan code: Hiragana (0x77), Katakana (0x78), the Japanese keypad comma (0x5C), and Hangeul and Hanja when they report 0x72 and 0x71. `usageFromSet1` returns -1 for these codes, so the key cannot be identified by pressing it. Please map them to their keyboard-page usages. The evdev and set-1 tables should also be unable to drift apart unnoticed: the build should stop if a scan code is entered twice in a table, or if a key is in one table and missing from the other without a stated reason.

The set-1 table has holes in the range where the Japanese and Korean keys sit. After 0x59 (Keypad =) it goes straight to 0x64 (F13), and around Katakana/Hiragana it goes from 0x70 to 0x73, then to 0x76 and 0x79. The codes 0x5C, 0x71, 0x72, 0x77 and 0x78 all fall into these holes. They are the set-1 make codes of International6, LANG2, LANG1, LANG4 and LANG3, and each of these keys has a usage on the keyboard page.

`lookUp` compares the code with `row.scan` row by row, and the header promises -1 for an unknown code. So `usageFromSet1(0x72)` gives -1 today, although the key is Hangeul, and with the new row it gives 0x90. In the same way `usageFromSet1(0x5C)` goes from -1 to 0x8C. On Windows `usageFromNativeScanCode` uses set 1, and `ButtonDialog.cpp` calls it with the native scan code of a key event, so the gap concerns somebody who picks a key by pressing it.

Hangeul and Hanja need some care because they have two set-1 codes each. The codes 0xF2 and 0xF1 are the older form, and 0x72 and 0x71 are the make codes of the newer form. I add the newer pair next to the older one instead of replacing it, because a keyboard that sends the old codes must still be recognised. Two scan codes for one usage do no harm, since the lookup only runs from scan code to usage. The comment above `SET1` already lists the peculiarities of this code set, so the double codes belong there too.

The other special case is 0x76. It is the code of F24 and also the one assigned to LANG5, and the table gives it to F24. One code can only lead to one usage, and giving it to LANG5 would change what a caller gets today. I therefore leave the row as it is and state the clash in the comment.

Adding five rows fixes the present holes but not the way they came about. Two long tables are kept by hand, and nothing in these lines connects them, so a key entered in one can be forgotten in the other. A duplicated scan code is just as quiet: `lookUp` takes rows in order, so a second row with the same code never takes effect. Since both tables are `constexpr`, the compiler can check both properties, and I prefer that to a runtime check that would cost something on each key press.

`uniqueScans` takes each row and asks `hasScan` whether its code occurs again further down. `coversUsages` takes each row of one table and asks `hasUsage` whether the other table knows the same usage. I run the coverage check in both directions, because a key added only for Windows is the same mistake as a key added only for Linux. Usages are the right thing to compare, because the scan codes of the two systems differ for many keys, while the usage is what both functions return.

Two keys cannot satisfy the coverage check. Keypad +/- (0xD7) has no set-1 code that I could enter, and Zenkaku/Hankaku as LANG5 (0x94) loses its code 0x76 to F24. `isEvdevOnly` names both with their reason, so that an exception is a deliberate decision in the source. I considered leaving the rows out of the comparison by range instead, but a range would hide the next omission as well.

I write the helpers as single-expression recursive functions and not as loops. A loop in a `constexpr` function needs C++14, and I do not know which standard the build sets, whereas this form compiles from C++11 on. The `static_assert` declarations carry a message for the same reason. The recursion depth is at most about the row counts of both tables together, which stays well below the usual compiler limit of 512. Nothing of this runs in the program.

For existing callers only the five codes change their result. The lookup itself stays as it is, and each new code is one that had no row, so no present row is shadowed; `uniqueScans(SET1)` confirms that at build time. What still has to be checked is how the dialog treats the new results. It probably handles these usages already, because the evdev side should yield the same ones on Linux, but the key table decides whether they have a name there.

A test should pin the five new codes in the set-1 rows of `tst_scancodes.cpp`: 0x5C gives 0x8C, 0x71 gives 0x91, 0x72 gives 0x90, 0x77 gives 0x93 and 0x78 gives 0x92. It should also hold 0x76 at 0x73, and 0xF2 and 0xF1 at 0x90 and 0x91, so that nobody later trades the old codes for the new ones. The table checks need no test, since a violation stops the build with its message.

@@ -10,6 +10,27 @@
     unsigned short scan;
     unsigned char usage;
 };
+
+// Helpers for the compile-time checks of the tables below.
+template<std::size_t N>
+constexpr bool hasScan(const ScanUsage (&table)[N], unsigned scan, std::size_t from = 0)
+{
+    return from < N && (table[from].scan == scan || hasScan(table, scan, from + 1));
+}
+
+template<std::size_t N>
+constexpr bool hasUsage(const ScanUsage (&table)[N], unsigned usage, std::size_t from = 0)
+{
+    return from < N && (table[from].usage == usage || hasUsage(table, usage, from + 1));
+}
+
+// lookUp() takes the first match, so a second row with the same scan code would be dead.
+template<std::size_t N>
+constexpr bool uniqueScans(const ScanUsage (&table)[N], std::size_t from = 0)
+{
+    return from == N
+        || (!hasScan(table, table[from].scan, from + 1) && uniqueScans(table, from + 1));
+}
 
 // Linux input event codes (linux/input-event-codes.h). Media and system keys are left out:
 // the key table has no usage for most of them.
@@ -151,7 +172,9 @@
 
 // Scan code set 1 in the form Windows reports: E0-prefixed keys + 0x100. Windows gives Num Lock
 // the E0 flag and Pause none (its E1 1D 45 sequence arrives as 0x45); Ctrl+Pause arrives as
-// E0 46 (Break) and Alt+Print Screen as 0x54 (SysRq).
+// E0 46 (Break) and Alt+Print Screen as 0x54 (SysRq). Hangeul and Hanja have two codes each:
+// 0x72 and 0x71, and the older 0xF2 and 0xF1. 0x76 is assigned to both F24 and LANG5; it is
+// F24 here.
 constexpr ScanUsage SET1[] = {
     //  code, usage         key
     { 0x0001, 0x29},     // Esc
@@ -242,6 +265,7 @@
     { 0x0057, 0x44},     // F11
     { 0x0058, 0x45},     // F12
     { 0x0059, 0x67},     // Keypad =
+    { 0x005C, 0x8C},     // Keypad JP comma (International6)
     { 0x0064, 0x68},     // F13
     { 0x0065, 0x69},     // F14
     { 0x0066, 0x6A},     // F15
@@ -254,8 +278,12 @@
     { 0x006D, 0x71},     // F22
     { 0x006E, 0x72},     // F23
     { 0x0070, 0x88},     // Katakana/Hiragana (International2)
+    { 0x0071, 0x91},     // Hanja (LANG2)
+    { 0x0072, 0x90},     // Hangeul (LANG1)
     { 0x0073, 0x87},     // Ro (International1)
     { 0x0076, 0x73},     // F24
+    { 0x0077, 0x93},     // Hiragana (LANG4)
+    { 0x0078, 0x92},     // Katakana (LANG3)
     { 0x0079, 0x8A},     // Henkan (International4)
     { 0x007B, 0x8B},     // Muhenkan (International5)
     { 0x007D, 0x89},     // Yen (International3)
@@ -285,6 +313,28 @@
 };
 // clang-format on
 
+// Keys that only the evdev table can have.
+constexpr bool isEvdevOnly(unsigned usage)
+{
+    return usage == 0xD7   // Keypad +/-: no set-1 code
+        || usage == 0x94;  // Zenkaku/Hankaku (LANG5): its set-1 code 0x76 is F24 here
+}
+
+// Whether table has a row for each usage of other, apart from the evdev-only keys.
+template<std::size_t N, std::size_t M>
+constexpr bool coversUsages(const ScanUsage (&table)[N], const ScanUsage (&other)[M],
+                            std::size_t from = 0)
+{
+    return from == M
+        || ((isEvdevOnly(other[from].usage) || hasUsage(table, other[from].usage))
+            && coversUsages(table, other, from + 1));
+}
+
+static_assert(uniqueScans(EVDEV), "EVDEV lists a scan code twice");
+static_assert(uniqueScans(SET1), "SET1 lists a scan code twice");
+static_assert(coversUsages(SET1, EVDEV), "a key of EVDEV is missing from SET1");
+static_assert(coversUsages(EVDEV, SET1), "a key of SET1 is missing from EVDEV");
+
 template<std::size_t N> int lookUp(const ScanUsage (&table)[N], unsigned code)
 {
     for (const ScanUsage &row : table) {
